The client name the MIDI service registers under is what users read in a patchbay, but today it is only checked for valid UTF-8. A name with line breaks, tabs or other control characters keeps them, a name made of spaces shows as blank, and a very long name goes out at full length, although ALSA holds at most 63 bytes. Make the name a readable single line: control characters shown as spaces, no spaces at either end, at most 63 bytes without splitting a character, and "Orvane" when nothing readable remains. Ordinary names must stay as they are.

midiClientName is where a caller's text becomes the name under which the MIDI client appears to the user. At present it does two things: it returns "Orvane" for an empty text, and it walks the rest with utf8_next, copying valid characters and writing U+FFFD for each invalid byte. That makes the result well-formed UTF-8, but well-formed is weaker than readable. A line feed, a tab and a NUL byte are all valid UTF-8, so each is copied into the result unchanged.

The empty check has a similar limit, because it looks at the input before anything is cleaned. A name of three spaces is not empty, so it comes back as three spaces and the client has a blank label in a patchbay. If control characters are to become spaces, a name holding just a line feed would end the same way. The decision to fall back to "Orvane" therefore belongs after the cleaning, where it also covers the empty text: the loop does not run, nothing remains, and the default is returned.

For control characters I prefer a space to U+FFFD or to dropping them. U+FFFD tells the reader that the bytes were damaged, which is not the case for a tab. Dropping would join words: "Live\nSet" would become "LiveSet". A control character that follows a space already in the result adds no second one, so "Live\r\nSet" becomes "Live Set" rather than a name with a double space. Spaces that the caller typed inside the name are copied as they are. I count as controls the codes below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029, since those two also break a line. The test has to use step.code and not single bytes, because bytes from 0x80 to 0x9F are also ordinary continuation bytes inside longer characters.

The length needs a bound too. The ALSA sequencer stores a client name in a 64-byte field with its terminating zero, which leaves 63 bytes. The present loop has no limit, so a longer name depends on whatever the layer below does with it, and a plain byte cut there could leave half a character at the end. That would undo the guarantee this function exists to give. osc_codec::utf8_cut already finds the longest start that does not end inside a character, so I use it rather than counting bytes in the loop. I apply the same bound whatever the back end is, so that the name does not depend on which one gets chosen.

The order of the steps matters. Trimming comes before the cut, so that leading spaces do not use up the 63 bytes. The cut can then land just behind a space, so the ends are trimmed once more. Since the trimmed text starts with a character that is not a space, cutting it cannot leave it empty, and the fallback applies just when nothing readable was there at the start.

Some values show the difference. "Live\tSet\n" comes back unchanged today, with both control characters; under the new rule it gives "Live Set", because the final line feed turns into a space that the trim removes. A name of 62 letters "a" followed by "é" is 64 bytes and is returned whole today. Afterwards it is the 62 letters alone, because the first byte of "é" would fit into 63 bytes but the second would not.

The existing expectations still hold: "" gives "Orvane", "Live Set" is unchanged, and the bytes C3 28 give U+FFFD followed by "(". The signature stays the same, so callers compile as before. What a caller can notice is a different result for names with control characters, outer spaces or more than 63 bytes. Other code that compares against the client name probably uses the converted one, which should be checked.

Tests should pin down a tab, a CR LF pair and an embedded NUL between words, a name of spaces and one of control characters giving "Orvane", and outer spaces being removed. For the length, they should cover exactly 63 bytes passing unchanged, 64 bytes being shortened, and a two-byte character across the limit being left out whole. A name with two typed spaces in the middle is worth a case as well, so that nobody later collapses them by accident.

@@ -1,6 +1,7 @@
 #include "midi/src/midi_service.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -21,18 +22,47 @@
 
 namespace orvane::midi {
 
+namespace {
+
+// The name of a client whose given name has nothing to read in it.
+constexpr std::string_view kDefaultClientName = "Orvane";
+
+// The most bytes of a client name: the ALSA sequencer keeps it in 64 bytes
+// with its terminating zero.
+constexpr size_t kLongestClientName = 63;
+
+// The characters that have no place in a name shown on one line: the control
+// characters, and the line and paragraph separators.
+bool breaksLine(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
+// The name as a patchbay shows it: one line, whole characters, never blank.
 std::string midiClientName(std::string_view text) {
-  if (text.empty()) return "Orvane";
   std::string result;
   for (size_t pos = 0; pos < text.size();) {
     const osc_codec::Utf8Step step = osc_codec::utf8_next(text, pos);
-    if (step.valid)
+    if (!step.valid)
+      osc_codec::utf8_append(result, U'\uFFFD');
+    else if (!breaksLine(step.code))
       result.append(text.substr(pos, step.length));
-    else
-      osc_codec::utf8_append(result, U'\uFFFD');
+    else if (!result.ends_with(' '))
+      result += ' ';  // a run of them leaves one space
     pos += step.length;
   }
-  return result;
+  const std::string_view trimmed = trimSpaces(result);
+  // Trimmed again: the cut may fall just behind a space.
+  const std::string_view name = trimSpaces(trimmed.substr(0, osc_codec::utf8_cut(trimmed, kLongestClientName)));
+  return std::string(name.empty() ? kDefaultClientName : name);
 }
 
 MidiService::MidiService(MidiCallbacks callbacks, std::string_view clientName)
